When a save or delete of a detail row fails after the commit hook has run a block that commits by itself, the row's write is already permanent. The screen still behaves as if it had been undone: a new row returns as unsaved, and a deleted row reappears. Saving or deleting again then writes the row twice or ends in an error about the row. After such a failure the dataset should match what the database holds, and the original error should still reach the caller. Failures where the row's write was undone must leave the dataset as they do today.

Both entry points have the same structure. The cached change is applied and the commit hook runs inside inSaveTransaction, and a catch-all handler then puts the dataset back and rethrows. The save calls checkpoint.restore(table). The delete calls cancelUpdates and moves the cursor to the old recNo. Both handlers assume that any exception means the row's write is gone from the database.

That assumption holds as long as the transaction and the savepoint are still the ones inSaveTransaction opened. It stops holding when the hook runs a block with its own COMMIT. Database has commitAndContinue for that case: it keeps the work so far and lets the transaction go on. Savepoint is also documented to have nothing to release once a commit has ended every savepoint. So the program already allows a commit in the middle of a hook, and the failure handlers here are the part that ignores it.

For a new row, suppose commitCount() is 7 when applyUpdates returns. The hook runs a block that commits, so the count becomes 8, and a later statement in the hook then throws. The row is in the table for good. Under the present lines the handler still calls checkpoint.restore(table), and the row goes back to the Insert state with the values the user typed. If the user saves again, the insert statement runs a second time, which means either a key violation or a second copy of the row.

With the new lines, the outcome object holds 7 from the moment the row was applied and reads 8 in the handler. The two differ, so the handler calls commitUpdates instead of restoring. The row stays in the dataset as a stored row, and the same exception goes on to the caller. If the user then changes something, the next save is a modify of an existing row, which is the correct operation.

The delete fails in the mirrored way. Take row 2 of 5, a count of 12 after the delete is applied and 13 after the hook's block commits, followed by an exception. Today cancelUpdates brings the row back and setRecNo(2) puts the cursor on it, although the database no longer has it. Deleting it again finds no row to delete, and applyUpdates is documented to refuse that with a RowConflictError. Under the new lines 13 differs from 12, so the cached delete is marked as stored and the dataset keeps 4 rows.

An ordinary hook failure must come out as it does now. If the count is 12 when the delete is applied and still 12 in the handler, rowKept() is false and the put-back code runs: the same cancelUpdates call, the same bounds check on recNo and the same setRecNo. I move those lines into putBackDeleted without altering them, so that both entry points pass a put-back action to the same decision.

The point where the count is sampled matters most. Sampling at the start of the save would be wrong, because a statement run outside a transaction that changes rows also counts as a commit, and the post's handlers run before the transaction. A before-post handler that writes something would then make every later failure look like a kept row. Sampling when the transaction opens is still too early: the apply hook runs inside it and may itself commit through a block, before the row has been applied. In that case the hook's own work is kept but the row is not, and the row has to go back to the user.

For that reason I sample directly after applyUpdates returns. From there on, any commit on this connection includes the row's write, whichever statement issues it. Before that point no sample exists, and the optional stays empty. rowKept() therefore answers false for a refused post, a failing apply hook, a failing before-delete handler or a refused applyUpdates. Each of those paths still ends in the put-back code.

I consider asking the connection instead, for example through inTransaction() in the handler. That does not settle the question: when the save has joined somebody else's transaction it is true whether or not a block has committed, and when the guard started the transaction it has already been rolled back by the time the handler runs. Re-reading the row by key would settle it, but this code has no key and no select statement to do it with. The commit counter exists for exactly this purpose, since its documentation says a command compares it before and after a failure to tell what was kept.

Another option is to forbid commits inside the hook. That would break hooks that legitimately run such blocks, and the hook cannot always know what a block contains. Wrapping the error in a different type or changing its text would affect callers such as the detail grid, which runs the save inside withConflictMessages. I keep the bare throw, so type and message are unchanged, and the difference lies only in the dataset's state.

The sequence "apply, then run the hook" appears twice today, once with false and once with true. The sample has to sit exactly between those two steps in both places, so I put the three steps into storeChange and give it the deleted flag. That way a save and a delete cannot drift apart on where the sample is taken. inSaveTransaction keeps its signature and its order of busy cursor, guard and savepoint, and only its comment changes, because its promise to undo exactly this work has an exception.

Two smaller cases need care. A hook may close the dataset before it throws, so settleFailure checks active() before calling commitUpdates; otherwise a secondary error could replace the original one. When the save has joined an outer transaction, the block's commit also makes the opener's earlier work permanent, and the counter moves in the same way, so the decision is still right for this row. What the hook wrote after its commit is undone as before, and this function has no means of repeating it.

A caller notices one thing: after a failed save whose row was kept, the dataset is browsing a stored row instead of standing in Insert or Edit. A caller that relies on being back in an editing state after every exception would have to allow for that, though a failed delete already leaves no row being edited. The header describes only the case where everything is undone, so it probably deserves a sentence about this one later. I also still have to check that rolling back never advances commitCount(); its documentation speaks only of committed work, so it probably does not.

Tests should pin down four situations. An insert whose hook commits through a block and then throws must leave the row in Browse with no updates pending and exactly one copy in the table, and a delete under the same hook must leave the row absent from both dataset and table. A hook that throws without committing must still give back the Insert or Edit state and the deleted row. Finally, an apply hook that commits and then throws must hand the row back for editing, because that is the case that an earlier sample would get wrong.

@@ -1,5 +1,7 @@
 #include "framework/DetailSave.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,7 @@
 };
 
 // The row being saved as it was before it was posted: its state, its place and its
-// values, so that a failed save can hand it back to the user unchanged.
+// values, so that a save whose write was undone can hand it back to the user unchanged.
 class RowCheckpoint {
   public:
     explicit RowCheckpoint(db::DataSet& table) : state_(table.state()), recNo_(table.recNo()) {
@@ -45,6 +47,8 @@
         }
     }
 
+    // Only for a row whose write was not kept (see RowOutcome): a stored one would be
+    // offered for saving a second time.
     // Nothing to do while the row is still being edited: the post itself was refused.
     void restore(db::DataSet& table) const {
         const bool editing =
@@ -81,6 +85,51 @@
     int recNo_;
     std::vector<db::Value> values_;
 };
+
+// Whether the row's own write outlives a failure. The rollback undoes it, unless a block
+// run by the commit hook committed by itself: that commit takes the row with it, and the
+// dataset must then show the row as stored (or gone) instead of as it was before.
+class RowOutcome {
+  public:
+    explicit RowOutcome(const db::Database& database) : database_(database) {}
+    RowOutcome(const RowOutcome&) = delete;
+    RowOutcome& operator=(const RowOutcome&) = delete;
+
+    // To be called as soon as the row is applied: only a commit after this point holds
+    // it. An earlier one (a block of the apply hook) keeps that hook's work, not the row.
+    void rowApplied() { commitsWhenApplied_ = database_.commitCount(); }
+
+    bool rowKept() const {
+        return commitsWhenApplied_.has_value() &&
+               database_.commitCount() != *commitsWhenApplied_;
+    }
+
+    // Brings the dataset in line with the database after a failure: a kept row counts as
+    // stored, any other is put back by `putBack`.
+    template <typename PutBack>
+    void settleFailure(db::DataSet& table, const PutBack& putBack) const {
+        if (!rowKept()) {
+            putBack();
+            return;
+        }
+        // A hook may have closed the dataset: there is nothing left to mark then.
+        if (table.active()) {
+            table.commitUpdates();
+        }
+    }
+
+  private:
+    const db::Database& database_;
+    std::optional<std::uint64_t> commitsWhenApplied_;
+};
+
+// Discards the cached delete: the row is back where it was, with the cursor on it.
+void putBackDeleted(db::DataSet& table, int recNo) {
+    table.cancelUpdates();
+    if (recNo > 0 && recNo <= table.recordCount()) {
+        table.setRecNo(recNo);
+    }
+}
 
 // Lets the apply hook amend the posted row: the row goes back into edit, without its
 // events (the checks ran already), and is posted again; a failure leaves it posted.
@@ -98,8 +147,9 @@
 
 // Runs the writes of one save or delete: inside the connection's transaction (joined
 // when open) and a savepoint, so that a failure undoes exactly this work and nothing
-// before it. Nothing in here waits on the user; the busy cursor covers a wait for
-// another workstation's write.
+// before it, except for what a block run in here committed by itself (RowOutcome tells
+// whether the row was part of that). Nothing in here waits on the user; the busy cursor
+// covers a wait for another workstation's write.
 template <typename Work>
 void inSaveTransaction(db::Database& database, const Work& work) {
     ui::WaitCursor busy;
@@ -110,12 +160,24 @@
     transaction.commit();
 }
 
+// Applies the cached change of the row and runs the commit hook. The outcome is noted
+// between the two, so that a commit made by the hook is known to hold the row.
+void storeChange(db::Query& table, RowOutcome& outcome, const CommitHook& onCommit,
+                 bool deleted) {
+    table.applyUpdates();
+    outcome.rowApplied();
+    if (onCommit) {
+        onCommit(deleted);
+    }
+}
+
 }  // namespace
 
 void saveDetailRow(db::Query& table, const CommitHook& onCommit, const ApplyHook& onApply) {
     db::Database& database = databaseOf(table);
     const RowCheckpoint checkpoint(table);
     const bool inserted = table.state() == db::DataSet::State::Insert;
+    RowOutcome outcome(database);
     try {
         // The checks of the post and their messages come before the transaction, so a
         // planner reading a message holds up no other workstation.
@@ -124,13 +186,10 @@
             if (onApply) {
                 amendPosted(table, onApply, inserted);
             }
-            table.applyUpdates();
-            if (onCommit) {
-                onCommit(false);
-            }
+            storeChange(table, outcome, onCommit, false);
         });
     } catch (...) {
-        checkpoint.restore(table);
+        outcome.settleFailure(table, [&] { checkpoint.restore(table); });
         throw;
     }
     table.commitUpdates();
@@ -139,19 +198,14 @@
 void deleteDetailRow(db::Query& table, const CommitHook& onCommit) {
     db::Database& database = databaseOf(table);
     const int recNo = table.recNo();
+    RowOutcome outcome(database);
     try {
         inSaveTransaction(database, [&] {
             table.deleteRecord();
-            table.applyUpdates();
-            if (onCommit) {
-                onCommit(true);
-            }
+            storeChange(table, outcome, onCommit, true);
         });
     } catch (...) {
-        table.cancelUpdates();
-        if (recNo > 0 && recNo <= table.recordCount()) {
-            table.setRecNo(recNo);
-        }
+        outcome.settleFailure(table, [&] { putBackDeleted(table, recNo); });
         throw;
     }
     table.commitUpdates();
